The row tests say they cover the short, narrow and wide forms, but no check confirms which form a row actually takes. If a limit moves, the edge cases can drift into another form and still pass. One comparison named "wide against narrow" really compares a wide row with a short one. Nulls, order keys, shifted bytes and added columns are compared in short rows only. The tests should state and check the form of the rows they build, compare these differences in narrow and wide rows too, and replace a block's row in each form.

The row layout has three forms, and RowView::FormFor picks one from the column count, the value bytes in all, the longest value and the key length. The tests here are written around those forms, since their case names speak of limits, of narrow rows and of wide rows. Yet the assertions only look at what comes back: values, nulls, column counts, keys and the result of SameBytes. None of them asks which form the bytes are in.

That matters most for the table of edge cases. A case such as "a value of 255 bytes" is useful because it lies just past the short form. If the limit in FormFor moved down by one, the row with a value of 254 bytes would still read back correctly in its new form, and the test would pass. The pair of cases would no longer stand on two sides of anything, and nobody would be told.

The comparison table already shows this weakness. The case "wide against narrow" pairs {"1", wide} with {"1", "W"}. The second row has two value bytes and a longest value of one byte, so FormFor gives Form::Short for it. The case is a sound check of wide against short, but its name is wrong, and no case compares a wide row with a narrow one. An assertion on the form would expose this at once.

The same table has a second gap. Its narrow and wide cases cover equal rows, a different last byte and a row of another form. A null against an empty value, a different key, bytes moved across columns and an extra column are compared only in rows of short values. Each form stores sizes and nulls differently: the short form has one byte per column, while the other two keep end offsets with a null bit. Passing in the short form therefore says little about the other two.

I need a way to learn a row's form from the test. TakenForm is private in RowView, and I don't want to open the class for this. The first 16 bits of the block tell the form, and the masks kWide and kShort are public, as is Identity, which returns the block's address. A small helper, FormOf, can copy those 16 bits with memcpy and test kWide first and then kShort, which is the same order the header uses.

The alternative is to call RowView::FormFor in the test and compare its answer with the expected form. That would pin the limits, but not that the row was really written in that form. Reading the header of the finished row covers both, because Row::Make passes the result of FormFor on to the allocation that writes the header. I also don't want to derive the expected value from FormFor, since a shifted limit would then shift the expectation with it.

So the expected form goes into the edge table as a literal in every case. For {"a value of 254 bytes", 3, 1, 254, 5} the longest value is below kShortNull, which is 255, so the form is Short. With 255 bytes the longest value is no longer below it, and the total is 257 bytes including the two bytes of column 0, so the form is Narrow. Today both cases only prove that the values come back. With the new assertion each also proves which side of the limit it is on.

The totals need the same care. The case with 32765 bytes in the last column reaches 32767 with the two bytes in column 0, which is below kNarrowNull, so it is Narrow. One byte more makes 32768 and the row is Wide. The case of 65536 bytes in short values goes straight from Short to Wide, because a total that large is far beyond the narrow form. A reader might expect Narrow there, which is a good reason to write the form down.

The key limit is now tried only with a last value of 10 bytes, so it separates Short from Wide. The narrow form has the same 16-bit key length, so I add the two key lengths 65535 and 65536 with a last value of 300 bytes. The first must be Narrow and the second Wide. This matches what the table already does for the column limit, where a 300-byte value accompanies 16383 columns.

In the comparison table I give the two forms default values of Form::Short. The cases with small values can then stay as they are, and are still checked to be short. The narrow and wide cases name their forms explicitly. I rename the mislabelled case to "wide against short" and keep its values, so that no check is lost, and add a real "wide against narrow" beside it.

The new comparisons repeat the short form's differences with a 300-byte and a 70000-byte value. For moved bytes I compare {narrow + "1", "2"} with {narrow, "12"}: the concatenated value bytes are identical, and only the boundary between the columns differs. For nulls, an empty string and a null both add zero bytes, so only the null mark can tell the rows apart. SameBytes promises equality of values and key, so all of these must give false in both directions.

ExpectRowsAsMade also gets a check of the form, because it serves the tests that mix small and large rows. There the expected form follows from the row number: row 500 is wide, and any other row is short when i % 700 is below 255 and narrow otherwise. Rows 254 and 255 therefore lie on either side of the limit. Row 1200 is narrow, not wide, because only number 500 has the very long value.

The test that replaces a row of a block uses three rows, numbered 0 to 2, all of them short. I extend it to 502 rows and replace rows 1, 300 and 500, one of each form. The replacements own their bytes, while their neighbours stay in the shared blocks. Row 501 is included so that the wide row has a neighbour on each side. Row 1 is still replaced between rows 0 and 2, so the present situation remains covered.

None of this needs a change to the program, and the expected results follow from the limits in FormFor and the contract of SameBytes. FormOf does depend on the lead bits, so a deliberate change of the layout will have to touch this helper too. I find that acceptable, because such a change should bring someone back to these cases anyway. The only new includes are cstdint and cstring, for the 16-bit read.

@@ -2,6 +2,8 @@
 // kept in shared blocks, small and large rows mixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 
 using orvanel::data::Row;
 using orvanel::data::RowBlocks;
+using orvanel::data::RowView;
+using Form = RowView::Form;
 
 // Row i: column 0 its number, column 1 null on every third row, column 2 a run of bytes whose
 // length grows with i (one row far larger than a block's quarter), the order key "k<i>".
@@ -36,10 +40,26 @@
     return RowOf(ValuesOf(i), "k" + std::to_string(i), blocks);
 }
 
+// The form a row was written in, as the top bits of its first 16 tell it.
+Form FormOf(const Row& row) {
+    std::uint16_t lead;
+    std::memcpy(&lead, row.Identity(), sizeof lead);
+    if ((lead & RowView::kWide) != 0) return Form::Wide;
+    return (lead & RowView::kShort) != 0 ? Form::Short : Form::Narrow;
+}
+
+// The form row i has to take: its longest value has i % 700 bytes (or the few digits of i),
+// that of row 500 far more than 16-bit offsets reach.
+Form ExpectedForm(int i) {
+    if (i == 500) return Form::Wide;
+    return i % 700 < 255 ? Form::Short : Form::Narrow;
+}
+
 void ExpectRowsAsMade(const std::vector<Row>& rows) {
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const auto values = ValuesOf(i);
         const Row& row = rows[static_cast<std::size_t>(i)];
+        ASSERT_EQ(FormOf(row), ExpectedForm(i)) << i;
         for (std::size_t c = 0; c < values.size(); ++c) {
             const auto held = row.Get(c);
             ASSERT_EQ(held.has_value(), values[c].has_value()) << i << ":" << c;
@@ -68,8 +88,11 @@
 TEST(Rows, AReplacedRowOfABlockLeavesItsNeighboursIntact) {
     RowBlocks blocks;
     std::vector<Row> rows;
-    for (int i = 0; i < 3; ++i) rows.push_back(MakeRow(i, &blocks));
-    rows[1] = MakeRow(1, nullptr);  // as a post replaces a row read with the table
+    for (int i = 0; i < 502; ++i) rows.push_back(MakeRow(i, &blocks));
+    // A short, a narrow and a wide row, as a post replaces a row read with the table.
+    for (const int i : {1, 300, 500}) {
+        rows[static_cast<std::size_t>(i)] = MakeRow(i, nullptr);
+    }
     ExpectRowsAsMade(rows);
 }
 
@@ -86,23 +109,26 @@
         std::size_t otherBytes;
         std::size_t lastBytes;
         std::size_t keyBytes;
+        Form form;  // the one the row has to take
     };
     const std::vector<Case> cases = {
-        {"small", 3, 1, 10, 5},
-        {"a value of 254 bytes", 3, 1, 254, 5},
-        {"a value of 255 bytes", 3, 1, 255, 5},
-        {"short values of 65535 bytes in all", 775, 254, 1, 5},
-        {"short values of 65536 bytes in all", 775, 254, 2, 5},
-        {"values of 32767 bytes in all, one long", 3, 1, 32765, 5},
-        {"values of 32768 bytes in all, one long", 3, 1, 32766, 5},
-        {"values far over", 3, 1, 200000, 5},
-        {"key at the limit", 3, 1, 10, 65535},
-        {"key one over", 3, 1, 10, 65536},
-        {"empty values and key", 3, 0, 0, 0},
-        {"many columns", 4000, 1, 1, 3},
-        {"columns at the limit", 16383, 1, 0, 3},
-        {"columns one over", 16384, 1, 0, 3},
-        {"columns at the limit, a long value", 16383, 1, 300, 3},
+        {"small", 3, 1, 10, 5, Form::Short},
+        {"a value of 254 bytes", 3, 1, 254, 5, Form::Short},
+        {"a value of 255 bytes", 3, 1, 255, 5, Form::Narrow},
+        {"short values of 65535 bytes in all", 775, 254, 1, 5, Form::Short},
+        {"short values of 65536 bytes in all", 775, 254, 2, 5, Form::Wide},
+        {"values of 32767 bytes in all, one long", 3, 1, 32765, 5, Form::Narrow},
+        {"values of 32768 bytes in all, one long", 3, 1, 32766, 5, Form::Wide},
+        {"values far over", 3, 1, 200000, 5, Form::Wide},
+        {"key at the limit", 3, 1, 10, 65535, Form::Short},
+        {"key one over", 3, 1, 10, 65536, Form::Wide},
+        {"key at the limit, a long value", 3, 1, 300, 65535, Form::Narrow},
+        {"key one over, a long value", 3, 1, 300, 65536, Form::Wide},
+        {"empty values and key", 3, 0, 0, 0, Form::Short},
+        {"many columns", 4000, 1, 1, 3, Form::Short},
+        {"columns at the limit", 16383, 1, 0, 3, Form::Short},
+        {"columns one over", 16384, 1, 0, 3, Form::Wide},
+        {"columns at the limit, a long value", 16383, 1, 300, 3, Form::Narrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +150,7 @@
         rows.push_back(Row::Make(c.columns, get, key));
         rows.push_back(Row::Make(c.columns, get, key, &blocks));  // after another in the block
         for (const Row& row : rows) {
+            ASSERT_EQ(FormOf(row), c.form);
             ASSERT_EQ(row.View().Columns(), c.columns);
             for (std::size_t i = 0; i < c.columns; ++i) {
                 ASSERT_EQ(row.View().IsNull(i), !values[i].has_value()) << i;
@@ -146,6 +173,9 @@
         Values b;
         std::string keyB;
         bool same;
+        // The forms the two rows have to take.
+        Form formA = Form::Short;
+        Form formB = Form::Short;
     };
     const std::vector<Case> cases = {
         {"alike", {"1", std::nullopt, "MARIA"}, "k", {"1", std::nullopt, "MARIA"}, "k", true},
@@ -154,12 +184,37 @@
         {"bytes moved across columns", {"12", "3"}, "k", {"1", "23"}, "k", false},
         {"the key", {"1"}, "k1", {"1"}, "k2", false},
         {"more columns", {"1"}, "k", {"1", std::nullopt}, "k", false},
-        {"narrow alike", {"1", narrow}, "k", {"1", narrow}, "k", true},
-        {"narrow against short", {"1", narrow}, "k", {"1", "N"}, "k", false},
-        {"narrow, last byte", {"1", narrow}, "k", {"1", narrow.substr(1) + "M"}, "k", false},
-        {"wide alike", {"1", wide}, "k", {"1", wide}, "k", true},
-        {"wide against narrow", {"1", wide}, "k", {"1", "W"}, "k", false},
-        {"wide, last byte", {"1", wide}, "k", {"1", wide.substr(1) + "V"}, "k", false},
+        // The same differences beside a value of 300 bytes, then beside one of 70000.
+        {"narrow alike", {"1", narrow}, "k", {"1", narrow}, "k", true,
+         Form::Narrow, Form::Narrow},
+        {"narrow against short", {"1", narrow}, "k", {"1", "N"}, "k", false,
+         Form::Narrow, Form::Short},
+        {"narrow, last byte", {"1", narrow}, "k", {"1", narrow.substr(1) + "M"}, "k", false,
+         Form::Narrow, Form::Narrow},
+        {"narrow, null against empty", {"1", std::nullopt, narrow}, "k", {"1", "", narrow}, "k",
+         false, Form::Narrow, Form::Narrow},
+        {"narrow, bytes moved across columns", {narrow + "1", "2"}, "k", {narrow, "12"}, "k",
+         false, Form::Narrow, Form::Narrow},
+        {"narrow, the key", {"1", narrow}, "k1", {"1", narrow}, "k2", false,
+         Form::Narrow, Form::Narrow},
+        {"narrow, more columns", {"1", narrow}, "k", {"1", narrow, std::nullopt}, "k", false,
+         Form::Narrow, Form::Narrow},
+        {"wide alike", {"1", wide}, "k", {"1", wide}, "k", true,
+         Form::Wide, Form::Wide},
+        {"wide against short", {"1", wide}, "k", {"1", "W"}, "k", false,
+         Form::Wide, Form::Short},
+        {"wide against narrow", {"1", wide}, "k", {"1", narrow}, "k", false,
+         Form::Wide, Form::Narrow},
+        {"wide, last byte", {"1", wide}, "k", {"1", wide.substr(1) + "V"}, "k", false,
+         Form::Wide, Form::Wide},
+        {"wide, null against empty", {"1", std::nullopt, wide}, "k", {"1", "", wide}, "k",
+         false, Form::Wide, Form::Wide},
+        {"wide, bytes moved across columns", {wide + "1", "2"}, "k", {wide, "12"}, "k",
+         false, Form::Wide, Form::Wide},
+        {"wide, the key", {"1", wide}, "k1", {"1", wide}, "k2", false,
+         Form::Wide, Form::Wide},
+        {"wide, more columns", {"1", wide}, "k", {"1", wide, std::nullopt}, "k", false,
+         Form::Wide, Form::Wide},
     };
     RowBlocks blocks;
     for (const Case& c : cases) {
@@ -167,6 +222,8 @@
             SCOPED_TRACE(c.name);
             const Row a = RowOf(c.a, c.keyA, where);
             const Row b = RowOf(c.b, c.keyB, nullptr);
+            EXPECT_EQ(FormOf(a), c.formA);
+            EXPECT_EQ(FormOf(b), c.formB);
             EXPECT_EQ(a.View().SameBytes(b.View()), c.same);
             EXPECT_EQ(b.View().SameBytes(a.View()), c.same);
             EXPECT_TRUE(a.View().SameBytes(a.View()));
